The program test of the select screens clears course 0 and then checks only that the time-out lands on course 1. A fault that lets the rider steer onto the cleared course, or that stops the cursor beside it, would pass unnoticed. Have the same run also pin which courses the live course screen offers, and where a step from the cleared course's panel leads in either direction.

The result that the test keeps about the course choice is one number, `l_seen.course`, expected to be 1 with the message "the easiest course left, the lower number first". That is the screen's default, carried through to the time-out. It shows that the default avoids the cleared course, but it says nothing about what steering could reach. If `isSelectable(0)` wrongly answered true while the default were still picked correctly, the course would still be 1 and the present checks would pass.

The course screen already answers both open questions through public const members. `isSelectable(course)` says whether a course may be chosen, and `searchCourse(place, step)` gives the nearest panel place whose course may be chosen, or `place` itself when `step` is 0. The natural moment to ask is where the preview's centre pixel goes into `l_seen.centre`, because `m_course` is in use there and the screen is up. That code runs in a draw on the main thread, when no sequence has its turn, so reading the screen's state there should be safe. I still check that the guard above it lets the block run once per screen. I could instead send steering input and watch the cursor, but that would add input timing to a run that is meant to end by its time-outs, and it could change the course the test already expects.

The search takes a panel place, not a course number. `CursorList` is {4, 2, 0, 3, 1}, so course 0 sits at place 2, the middle panel. I name that place `CLEARED_PLACE` and tie it to the list with a `static_assert`, so a reordered row fails at compile time instead of giving a puzzling mismatch. Starting from the cleared place is deliberate. From a selectable place, the description of `searchCourse` leaves room for doubt about whether the start itself counts, whereas from place 2 both readings give the same answer.

With course 0 cleared in a single race, the five answers of `isSelectable` should be false, true, true, true, true. From place 2, a step of -1 should give place 1, which is course 2. A step of 0 should give place 2 itself, and a step of 1 should give place 3, which is course 3. Under the present lines none of these values is recorded. Under the new ones, a screen that offers course 0 gives true as its first answer and fails the comparison.

The new fields live in `stSeen` beside the other observations. If the preview never shows in full, they keep their empty values and the comparisons fail too, so I put them after the check that `centreReads` is above 0, which names the real cause first. The existing checks on the bike, colour, course and centre colour stay as they are, and the new calls are const reads that should leave the run itself unchanged.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The panel place of course 0, which the play starts with cleared: the middle one, with
+// a course that may be chosen on either side.
+constexpr int CLEARED_PLACE = 2;
+static_assert(clSeqCourseSelectThread::CursorList[CLEARED_PLACE] == 0, "course 0 lies at the cleared place");
+
 // What the game entry saw.
 struct stSeen {
     int bike = -1;
@@ -33,6 +38,10 @@
     int course = -1;
     std::array<int, 3> centre{};
     int centreReads = 0;
+    // By course, whether the course screen lets it be chosen.
+    std::array<bool, 5> selectable{};
+    // The panel places the course screen finds from CLEARED_PLACE in steps of -1, 0, 1.
+    std::array<int, 3> reached{};
     bool bothRan = false;
 };
 stSeen l_seen;
@@ -106,6 +115,13 @@
         glReadPixels(static_cast<int>(COURSE_CENTER[0]), 767 - static_cast<int>(COURSE_CENTER[1]), 1, 1, GL_RGB,
                      GL_UNSIGNED_BYTE, rgb);
         l_seen.centre = {rgb[0], rgb[1], rgb[2]};
+        // What steering could reach on the same screen.
+        for (int course = 0; course < 5; ++course) {
+            l_seen.selectable[course] = m_course->isSelectable(course);
+        }
+        for (int step : {-1, 0, 1}) {
+            l_seen.reached[step + 1] = m_course->searchCourse(CLEARED_PLACE, step);
+        }
     }
 
     static const clSeqCourseSelectThread* sm_next;
@@ -175,6 +191,10 @@
     EXPECT_EQ(l_seen.color, 1);
     EXPECT_EQ(l_seen.course, 1) << "the easiest course left, the lower number first";
     EXPECT_GT(l_seen.centreReads, 0);
+    EXPECT_EQ(l_seen.selectable, (std::array<bool, 5>{false, true, true, true, true}))
+        << "the cleared course alone is refused";
+    EXPECT_EQ(l_seen.reached, (std::array<int, 3>{CLEARED_PLACE - 1, CLEARED_PLACE, CLEARED_PLACE + 1}))
+        << "a step off the cleared course reaches its neighbour on that side; no step stays";
     const std::array<float, 4>& colour = COURSE_PREVIEW_COLOR[1];
     EXPECT_EQ(l_seen.centre,
               (std::array<int, 3>{static_cast<int>(colour[0] * 255.0f), static_cast<int>(colour[1] * 255.0f),
